In the filter list, a disabled row can show leftovers of the row its cell drew before. A cell that was disabled and selected, refilled with an unselected value of a disabled section, keeps the check. On tablets its caption also keeps the font of the earlier selection. A disabled, unselected custom period shows the arrow on tablets only if the row was enabled just before. A row's look should follow from its present value, selected flag and disabled flag alone, so that users can trust the marks. Enabled rows should look as they do today.

The trouble sits in `refreshColors`. It handles `m_isDisabled` first: it sets the label's text colour, makes the mark opaque, switches the mark to `kStateDisabledSelected` or `kStateDisabled`, and returns. Everything below that return, including the step through `kStateUnselected` and the font style, is skipped for a disabled row. Whatever those lines would have set therefore stays as the previous call left it.

For the mark this matters because of how the states are recorded. `applySkin` gives `kStateUnselected` an explicit empty image and an explicit empty background, and the comment there says why: a state without values of its own changes nothing. `kStateDisabled` gets a background colour, but no image. Entering it directly from a state that shows a check therefore leaves the check on screen, now on the disabled background.

The font has the same cause. `applyThemeFontStyle` is called at the very end of the function, with style 4 for a selected row and 2 for any other, and only away from phones. A disabled tablet row never reaches that call, so its caption keeps the style of the last enabled call. On phones the function never sets a font, and that should remain so.

The filter screen makes this reachable. It refills a cell with `setFilterObject`, then `setIsFilterSelected`, then `setIsDisabled`. While the first two run, a reused cell still carries the disabled flag of its previous row. If the new row is disabled as well, the flag does not change, and no call in the sequence ever takes the enabled path that would clean the mark.

Take a tablet cell that was selected, then disabled, and is now refilled with a plain, unselected value in a disabled section. Under the present code, the change of the selected flag moves the mark from state 9 to state 2 with alpha 1. The check image stays, since state 2 has none of its own, and the font stays at style 4. The text colour is 10, which is right. So two of the row's properties belong to a row that is no longer there.

The smallest remedy would be to record an empty image for `kStateDisabled` too. That would remove the stale check, but it would also remove the arrow of a disabled custom period on tablets. Today such a row, filled as enabled and then disabled, goes through `kStateMore` and keeps the arrow on the disabled background. It would also leave the font untouched. I do not want to exchange one wrong look for another.

Moving the font call above the early return would be the matching small fix for the caption. After that, though, the function would still be a sequence of partial updates in which each branch must remember what the others may have left behind. That structure is what let these cases through. I prefer to work out the complete look first and then apply all of it.

So I split the work in two. `lookFor` is a plain function in the anonymous namespace that takes the four facts the look depends on: selected, disabled, custom period, and phone or not. It returns a `RowLook` with the text colour, an optional font style, the visibility of the mark and the states to enter. `refreshColors` only gathers the facts and applies the answer. I pass the facts in a small struct, `RowInputs`, because four booleans in a row at a call site are easy to swap.

The states are a list rather than a single number, because the recorded themes already work as layers. The list always begins with `kStateUnselected`, which wipes image and background. `kStateSelected` or `kStateMore` comes next where it applies, and a disabled row puts its own state on top. The present code already does this for the arrow, which it reaches through `kStateUnselected`. I am extending the same idea to disabled rows, and `currentState` still ends at the number it ends at today.

With the same example, the new code enters state 0 and then state 2. State 0 clears the check, state 2 adds the disabled background, alpha is 1, the text colour is 10 and the font style is 2. A second example is an unselected custom period that is refilled into an already disabled tablet cell. Today it enters only state 2 and shows whatever image was there. Now it enters 0, 10 and 2, so the arrow appears on the disabled background, exactly as when the row is enabled first and disabled afterwards.

Enabled rows keep their results. On a tablet, the mark is visible for a selected row or for an unselected custom period, and hidden otherwise, as the current alpha expression has it. A selected row now passes through state 0 before state 4, and state 4 has its own background. Its check image is probably recorded in the loop just above these lines. On phones an enabled row gets an explicit alpha of 1, where the present code leaves alpha alone. The disabled branch sets 1 as well, so nothing should look different there.

A row that is both selected and disabled goes through 0, 4 and 9. State 9 has the disabled background of its own, so the background is right whatever came before. Entering state 4 on the way is not strictly necessary, but it keeps the rule simple: first the enabled look, then the disabled layer. The cost is up to two more state switches per refresh, which seems acceptable for the few rows on a screen. The missing-view checks stay, since both accessors can return null.

Font styles 2 and 4 and size 3 are bare literals at present, so I give them names beside the other theme codes. The opening comment of the file says that `refreshColors` picks the state that fits the flags, which is no longer precise, so it has to describe the layering. The comment in `applySkin` should also say that `kStateDisabled` lacks an image on purpose. Otherwise someone may add an empty one and lose the arrow.

A test should pin down independence from history. It can fill one cell as selected and disabled, refill it with an unselected disabled value, and compare image, font, alpha and `currentState` with a fresh cell given the same inputs, on a phone and on a tablet. A second case should refill a disabled tablet cell with a custom period and expect the arrow. Checks that set value, selected flag and disabled flag on a fresh cell should keep their results, because the layers repeat the states that this order already passes through.

@@ -1,12 +1,14 @@
 /*
  * Turns three inputs (a value, a selected flag and a disabled flag) into a caption and a mark. The
  * view tree is built in code and registered under a nib name. applySkin gives the mark an image
- * and colours for each state number, and refreshColors then picks the state that fits the flags,
- * so a change of flag costs no new theming. The setters store their input first and redraw from
- * the stored fields, which lets a reused cell be refilled by calling them again.
+ * and colours for each state number. refreshColors then works out the whole look from the stored
+ * fields and lays the matching states over each other, so a change of flag costs no new theming
+ * and nothing of an earlier look remains. The setters store their input first and redraw from the
+ * stored fields, which lets a reused cell be refilled by calling them again.
  */
 #include "Filter/FilterTableViewCell.h"
 
+#include <optional>
 #include <vector>
 
 #include "Categories/NSStringTranslationAdditions.h"
@@ -35,6 +37,10 @@
 constexpr std::int64_t kDisabledBackgroundColor = 14;
 constexpr std::int64_t kMarkBorderColor = 8;
 constexpr std::int64_t kRoundBorderLayerTheme = 34;
+// Font styles of the caption on tablets, and the size that both of them use.
+constexpr std::int64_t kPlainFontStyle = 2;
+constexpr std::int64_t kSelectedFontStyle = 4;
+constexpr std::int64_t kCaptionFontSize = 3;
 
 const char* const kArrowImage = "rightArrowButton";
 const char* const kArrowTint = "editArrowListColor";
@@ -47,6 +53,43 @@
 bool isCustomPeriod(const ModelDataPickerObject::Ptr& value) {
     auto period = std::dynamic_pointer_cast<SelectPeriodObject>(value);
     return period && period->isCustomPeriod();
+}
+
+// The facts that a row's look depends on.
+struct RowInputs {
+    bool selected{false};
+    bool disabled{false};
+    bool customPeriod{false};
+    bool phone{false};
+};
+
+// The complete look of a row. Each refresh applies all of it.
+struct RowLook {
+    std::int64_t textColor{kCaptionColor};
+    // None on phones, where the caption keeps the font it has.
+    std::optional<std::int64_t> fontStyle;
+    bool markVisible{true};
+    // The states the mark enters, in this order. A state changes only what it has values for, so each one lies
+    // over those before it; the unselected state comes first because it clears image and background.
+    std::vector<std::uint64_t> markStates{FilterTableViewCell::kStateUnselected};
+};
+
+RowLook lookFor(const RowInputs& row) {
+    RowLook look;
+    // The arrow is for tablets only, and a selected custom period shows the check instead.
+    const bool arrow = !row.phone && row.customPeriod && !row.selected;
+    if (row.selected) look.markStates.push_back(FilterTableViewCell::kStateSelected);
+    if (arrow) look.markStates.push_back(FilterTableViewCell::kStateMore);
+    // The disabled layer goes on top of the enabled look, whose arrow shows through it.
+    if (row.disabled) {
+        look.markStates.push_back(row.selected ? FilterTableViewCell::kStateDisabledSelected
+                                               : FilterTableViewCell::kStateDisabled);
+        look.textColor = kDisabledTextColor;
+    }
+    // Tablets hide the mark of an enabled row that has neither check nor arrow.
+    look.markVisible = row.phone || row.disabled || row.selected || arrow;
+    if (!row.phone) look.fontStyle = row.selected ? kSelectedFontStyle : kPlainFontStyle;
+    return look;
 }
 
 }  // namespace
@@ -136,10 +179,11 @@
                                                                            kCheckTint, kColorCategoryBack);
     }
     mark->applyThemeBackgroundColorName(kCheckBackground, kStateSelected);
-    // The normal state shows no check and no fill: without these, a row unselected (or a reused cell) would keep
-    // the look of its last selected state, since a state without values of its own changes nothing.
+    // The normal state shows no check and no fill: it is the clean layer that refreshColors enters first. Without
+    // these, a row would keep the look of its last state, since a state without values of its own changes nothing.
     mark->applyThemeBackgroundImageName(IMAGE_THEME_NAME_NONE, kImageGroupGlobal, kStateUnselected, false);
     mark->applyThemeBackgroundColorName(COLOR_THEME_NONE, kStateUnselected);
+    // The disabled state has no image on purpose, so that the arrow of a custom period stays on tablets.
     mark->applyThemeBackgroundColor(kDisabledBackgroundColor, kStateDisabled);
     mark->applyThemeBackgroundColor(kDisabledBackgroundColor, kStateDisabledSelected);
     refreshColors();
@@ -195,29 +239,20 @@
 
 bool FilterTableViewCell::shouldShowMore() const { return isCustomPeriod(m_filterObject); }
 
+// Applies the complete look each time, so that a reused cell shows nothing of the row it drew before.
 void FilterTableViewCell::refreshColors() {
-    auto label = filterLabel();
-    auto mark = filterImageView();
-    // Disabled goes before all other states: the mark is made visible even on tablets, and the
-    // return skips the tablet rules below, which could hide it again.
-    if (m_isDisabled) {
-        if (label) UIViewTheme::applyThemeTextColor(label, kDisabledTextColor);
-        if (mark) {
-            mark->setAlpha(1);
-            mark->setCurrentState(m_isFilterSelected ? kStateDisabledSelected : kStateDisabled);
-        }
-        return;
-    }
-    if (label) UIViewTheme::applyThemeTextColor(label, kCaptionColor);
-    if (mark) mark->setCurrentState(m_isFilterSelected ? kStateSelected : kStateUnselected);
-    if (GlobalMethods::isIphoneDevice()) return;
-    const bool more = shouldShowMore();
-    if (mark) {
-        // Tablet cases: a selected row shows the check, an unselected custom period shows the
-        // arrow, and any other unselected row hides the mark. The arrow state replaces the
-        // unselected state set a few lines above.
-        mark->setAlpha(m_isFilterSelected || more ? 1 : 0);
-        if (!m_isFilterSelected && more) mark->setCurrentState(kStateMore);
-    }
-    if (label) UIViewTheme::applyThemeFontStyle(label, m_isFilterSelected ? 4 : 2, 3);
-}
+    RowInputs row;
+    row.selected = m_isFilterSelected;
+    row.disabled = m_isDisabled;
+    row.customPeriod = shouldShowMore();
+    row.phone = GlobalMethods::isIphoneDevice();
+    const RowLook look = lookFor(row);
+    if (auto label = filterLabel()) {
+        UIViewTheme::applyThemeTextColor(label, look.textColor);
+        if (look.fontStyle) UIViewTheme::applyThemeFontStyle(label, *look.fontStyle, kCaptionFontSize);
+    }
+    if (auto mark = filterImageView()) {
+        mark->setAlpha(look.markVisible ? 1 : 0);
+        for (std::uint64_t state : look.markStates) mark->setCurrentState(state);
+    }
+}
